The screening benchmark measures only one kind of image, a noisy ramp whose tone changes almost at each pixel. Artwork with large areas of one tone reaches the screener as long runs, and nothing in the program shows how fast those are screened. Please measure such an image too, unrotated and rotated by 15 degrees, among the benchmarks and in the closing table, where its rate should also be given relative to the ramp image. Each benchmark should show how many source words a line takes. Existing benchmark names, the ImageMagick comparison and its targets stay as they are.

The source for `EFX_RleApply` is a list of run words. `SourceLine` extends a run while the tone stays equal and stores the length minus one above `kBits` index bits. With 9 bits below it, the length field holds at most 128 pixels. The format pays off when runs are long, so its gain depends entirely on what the test image looks like.

The only image is the one `Tone` describes. Its ramp moves one step every 80 pixels, but the noise term `(h >> 13) % 7` is added on top. If that term is spread evenly, two neighbouring pixels agree about one time in seven, so a line of 20000 pixels probably needs around 17000 words. That is a sensible stand-in for a scan and a hard case for the screener, but it is the only case. A change that made long runs slower, or that stopped exploiting them, would leave every figure of this program untouched.

What is missing is a second image at the other end of the range. I want panels of one tone, 500 pixels wide and 64 rows high, with the tone stepping by 37 from one panel to the next along the line and by 11 from one row of panels to the next. Since 37 is not a multiple of 256, neighbouring panels in a line always differ, and no run crosses a panel edge. The width is deliberately not a multiple of 128, so each panel ends in a shorter word and the image is not made of full words only.

In row 0 of that image the first panel has tone 0 and becomes three words of 128 pixels, each with the value 127 << 9, which is 65024, and one word of 116 pixels with the value 115 << 9, which is 58880. The next panel has tone 37 and starts with 65061. Forty panels of four words make 160 words for 20000 pixels. Under the present code, the first 80 pixels of row 0 have a ramp value of 0, so their tones lie between 0 and 6 and change with the noise, which probably gives dozens of words for those 80 pixels alone.

To choose the image I pass the tone function itself. `Tone` already has the signature needed, a second function with the same signature describes the flat image, and `SourceLine` only has to call whichever it is given. An enum with a switch would say the same thing in more places. The indirect call costs nothing that is measured, because the lines are built in the constructor of `Setup`, before either timing loop starts.

For the benchmarks, a second argument on `BM_ScreenLine` is the obvious alternative, but it would rename `BM_ScreenLine/0` to something like `BM_ScreenLine/0/0`. Names are what filters use, and the shared reporter looks figures up by full name, so I prefer to keep them stable. The timed body therefore moves into `ScreenLines`, which takes the tone function. `BM_ScreenLine` calls it with `Tone`, and `BM_ScreenFlatLine` calls it with `FlatTone`, both with the arguments 0 and 1 for unrotated and rotated.

A rate for flat areas means little without knowing how long the runs are, so I also want a `words_per_line` counter, the mean over the prepared lines. It is computed after the timed loop and does not disturb the measurement. It also appears on the two existing benchmarks, which is a visible addition to their console output, but their names, labels and items per second are formed as before. For the flat image it has to read 160, which makes it a quick check that the image is what it claims to be.

In `Report` the flat rates belong directly after the two existing screening rates, both in the table and in time. `OurRate` takes the best of five rounds, and measuring all four rates before ImageMagick starts keeps the two sides of each quotient close together, so a change of load on the machine is less likely to distort it. Each flat line then gives its rate and that rate divided by the short-run rate for the same rotation. A value near 1.0 would say that the run length hardly matters to the screener.

ImageMagick keeps getting the ramp image only. The stated targets, at least 3 times its rate unrotated and at least its rate rotated, refer to that image, and an ordered dither probably does the same work per pixel whatever the tones are. A second comparison would add many more runs of `convert` and tell us little. The flat figures therefore carry no target, and the comment at the top of the file has to say so. The `magick` value and the branches that print it work as they do now.

There is no pass or fail to assert on the speeds, since they depend on the machine. What should be checked after a run is that `BM_ScreenLine/0` and `BM_ScreenLine/1` still exist under those names, that both flat benchmarks report 160 words per line, and that the closing table has the two flat lines above the ImageMagick line. The program takes somewhat longer, by two more benchmarks and two more calls of `OurRate`, which seems acceptable for covering the case the run format exists for.

@@ -3,6 +3,9 @@
 // ImageMagick ("-ordered-dither o8x8", one thread) in the same run and the
 // rates are printed side by side. Targets: unrotated at least 3 times
 // ImageMagick's rate, rotated at least as fast.
+// An image of flat areas, whose lines are long runs, is screened as well, by us
+// only and without a target: its rate against that of the short-run image
+// shows what the run words save.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +33,25 @@
   return ((x + y * 3) / 80 + static_cast<int>((h >> 13) % 7)) % 256;
 }
 
-// One source line as run words of kBits index bits.
-std::vector<uint16_t> SourceLine(int y) {
+// Tone of the flat image: panels of 500 x 64 pixels in one tone each, as in
+// artwork with flat areas. A run word holds at most 128 pixels, so a panel is
+// four words wide and a line of 20000 pixels is 160 words.
+constexpr int kPanelWidth = 500;
+constexpr int kPanelHeight = 64;
+int FlatTone(int x, int y) {
+  return (x / kPanelWidth * 37 + y / kPanelHeight * 11) % 256;
+}
+
+// A test image, given by the tone of each pixel: Tone or FlatTone.
+using ToneFn = int (*)(int x, int y);
+
+// One source line of an image as run words of kBits index bits.
+std::vector<uint16_t> SourceLine(ToneFn tone, int y) {
   std::vector<uint16_t> words;
   int x = 0;
   while (x < kWidth) {
-    int t = Tone(x, y), n = 1;
-    while (x + n < kWidth && Tone(x + n, y) == t && n < (65535 >> kBits) + 1) ++n;
+    int t = tone(x, y), n = 1;
+    while (x + n < kWidth && tone(x + n, y) == t && n < (65535 >> kBits) + 1) ++n;
     words.push_back(static_cast<uint16_t>(((n - 1) << kBits) | t));
     x += n;
   }
@@ -50,7 +65,7 @@
   std::vector<uint16_t> out;
   uint8_t tones[256];
 
-  explicit Setup(bool rotated) {
+  Setup(bool rotated, ToneFn tone) {
     EfxScreen p{};
     p.type = EFX_ROUND;
     p.ratio = 100;
@@ -67,7 +82,7 @@
     g.height = kRows;
     g.index_bits = kBits;
     screener = EFX_Open(screen, &g, tones, 0);
-    for (int y = 0; y < kRows; ++y) lines.push_back(SourceLine(y));
+    for (int y = 0; y < kRows; ++y) lines.push_back(SourceLine(tone, y));
     out.resize(kWidth);
   }
   ~Setup() {
@@ -80,8 +95,9 @@
   }
 };
 
-void BM_ScreenLine(benchmark::State& state) {
-  Setup s(state.range(0) != 0);
+// Screens the lines of one image in turn; argument 1 rotates the screen.
+void ScreenLines(benchmark::State& state, ToneFn tone) {
+  Setup s(state.range(0) != 0, tone);
   int row = 0;
   for (auto _ : state) {
     s.Screen(row++);
@@ -89,17 +105,25 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
+  size_t words = 0;
+  for (const auto& line : s.lines) words += line.size();
+  state.counters["words_per_line"] = static_cast<double>(words) / kRows;
   state.SetLabel(state.range(0) ? "rotated 15 degrees" : "unrotated");
 }
+
+void BM_ScreenLine(benchmark::State& state) { ScreenLines(state, Tone); }
 BENCHMARK(BM_ScreenLine)->Arg(0)->Arg(1);
+
+void BM_ScreenFlatLine(benchmark::State& state) { ScreenLines(state, FlatTone); }
+BENCHMARK(BM_ScreenFlatLine)->Arg(0)->Arg(1);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Output pixels per second of our screening over the whole test image.
-double OurRate(bool rotated) {
-  Setup s(rotated);
+// Output pixels per second of our screening over the whole of one test image.
+double OurRate(bool rotated, ToneFn tone) {
+  Setup s(rotated, tone);
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
@@ -161,10 +185,16 @@
 void Report(const BenchMedianReporter&) {
   char dir[] = "/tmp/screens-bench-XXXXXX";
   if (!mkdtemp(dir)) return;
-  const double unrotated = OurRate(false), rotated = OurRate(true), magick = ImageMagickRate(dir);
+  const double unrotated = OurRate(false, Tone), rotated = OurRate(true, Tone);
+  const double flat_unrotated = OurRate(false, FlatTone), flat_rotated = OurRate(true, FlatTone);
+  const double magick = ImageMagickRate(dir);
   std::printf("\nSide by side, %d x %d image, output pixels per second:\n", kWidth, kRows);
   std::printf("  screening, unrotated       %12.0f\n", unrotated);
   std::printf("  screening, rotated 15 deg  %12.0f\n", rotated);
+  std::printf("  flat areas, unrotated      %12.0f (%.1f times the short-run rate)\n", flat_unrotated,
+              flat_unrotated / unrotated);
+  std::printf("  flat areas, rotated 15 deg %12.0f (%.1f times the short-run rate)\n", flat_rotated,
+              flat_rotated / rotated);
   if (magick > 0) {
     std::printf("  ImageMagick ordered dither %12.0f (one thread)\n", magick);
     std::printf("  unrotated / ImageMagick %.1f (target >= 3), rotated / ImageMagick %.1f (target >= 1)\n",
